The bench responder ignores `Expect: 100-continue`. A client that sends its headers with that expectation and holds the body back gets no sign to go on, so it sits idle until its own time-out runs out. That idle time ends up in the pass being measured, although it is neither the client's work nor the responder's. While the body of such a request is still incomplete, the responder should send the interim `100 Continue` response, once per request, and then the usual answer. Requests that arrive whole, or without that header, should be answered as they are today.

The responder exists so that the timing of a pass shows the client's own work, which is what its class comment promises. In the request loop, once a header block has ended, `contentLength` gives the body size. If `conn.in` holds fewer than `headEnd + 4 + length` bytes, the loop simply breaks and waits for more data. That is right for a body that is already on its way, but wrong for a client that sent `Expect: 100-continue`, because that client is waiting for the server before it sends the body. Both sides wait, and only the client's time-out ends it.

This is ordinary client behaviour. libcurl, for one, adds the header by itself to large HTTP/1.1 uploads and by default waits up to a second for the interim response. Whether the benchmarked client sends bodies large enough to trigger that still has to be checked. A single wait of that kind would probably outweigh everything else the responder adds to a pass, so the server should handle it whatever today's payload sizes are.

Take a head made of the request line `PUT /web_api/products/42 HTTP/1.1`, then `Content-Length: 12`, then `Expect: 100-continue`. `headEnd` is 75, so the head with its blank line takes 79 bytes and the complete request needs 91. With only the head buffered, the present check sees 79 < 91 and breaks without writing anything. With the change, the same check sends `HTTP/1.1 100 Continue` followed by a blank line and then breaks. When the 12 body bytes arrive, the buffer holds 91 bytes and the request goes on to its normal answer. Without the `Expect` line, the short buffer still leads to a silent break.

The place to send the interim response is inside that size check, since that is exactly where the server knows the body is incomplete. Sending it as soon as the header is seen would also write it for a client that did not wait and sent head and body together. HTTP allows a server to leave the interim response out once it has the content, so a request that is complete on the first pass goes straight to its final answer. The same holds for a request that carries the header but has a length of 0, because 79 buffered bytes are then enough.

A body can arrive over several reads, and each one that leaves it incomplete reaches the same check again with the same head. Without some memory, the client would get one `100 Continue` per partial read. So `Connection` needs a flag that is set when the interim response goes out and cleared when the finished request is erased from the buffer. Clearing it there matters because connections are kept alive: a later request on the same socket with the same expectation must get its own interim response. Keeping the flag beside the buffer also ties it to the right client, since both describe the same unfinished request.

Finding the header needs the scan that `contentLength` already does: start after a newline so that the request line is never taken for a header, and compare the name without regard to case. I prefer to move that scan into a helper that returns where the value starts, rather than copy the loop for a second name. `contentLength` keeps its results, including 0 when the header is absent and 12 for `Content-Length: 12`. For the expectation I skip spaces and tabs by hand, because there is no `strtoul` to do it, and compare the value case-insensitively as well.

The timestamps keep their meaning. `receivedNs` is still taken only after the size check passes, so the interim exchange falls before it and does not inflate the responder's answering time. The interim write uses `sendAll`, like any other reply, and builds no `ReceivedRequest`, so callers of `take()` get no additional entries.

A test should send the 79-byte head alone, read exactly one `100 Continue`, send the body in two pieces and then read only the final 200. It should repeat this on the same connection to prove that the flag is cleared. Two more cases complete it: head and body sent in one write must produce no interim response, and a head without `Expect` must stay unanswered until its body arrives.

@@ -5,6 +5,7 @@
  * complete requests using the header end and Content-Length, chooses a fixed JSON answer by path
  * and method, writes it, and appends a timed ReceivedRequest to received_ under mu_. take() swaps
  * that vector out under the same mutex, so another thread can drain it while serving goes on.
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on at once.
  * stop() signals the eventfd, joins the thread and closes the descriptors.
  */
 #include "Responder.h"
@@ -41,6 +42,9 @@
 // across reads waits here until the rest arrives.
 struct Connection {
     std::string in;
+    // Whether the unfinished request at the front of in has had its "100 Continue", so that a body
+    // arriving in several reads gets only one.
+    bool continued = false;
 };
 
 // Writes until every byte is out. On EAGAIN or EINTR it waits up to one second for the socket to
@@ -89,18 +93,34 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The value of Content-Length in a header block, 0 when there is none.
-size_t contentLength(const std::string& head) {
+// The position just after a header's colon in a header block, npos when the header is absent. The
+// name is passed with its colon.
+size_t headerValue(const std::string& head, const char* name) {
     // Matching starts only after a newline, so the request line itself is never taken for a
-    // header, and the name is matched case-insensitively. strtoul skips the space after the colon:
-    // "...\r\nContent-Length: 12\r\n" gives 12.
+    // header, and the name is matched case-insensitively.
+    const size_t length = std::strlen(name);
     size_t pos = 0;
     while ((pos = head.find('\n', pos)) != std::string::npos) {
         ++pos;
-        if (head.size() - pos >= 15 && strncasecmp(head.c_str() + pos, "content-length:", 15) == 0)
-            return std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+        if (head.size() - pos >= length && strncasecmp(head.c_str() + pos, name, length) == 0)
+            return pos + length;
     }
-    return 0;
+    return std::string::npos;
+}
+
+// The value of Content-Length in a header block, 0 when there is none.
+size_t contentLength(const std::string& head) {
+    // strtoul skips the space after the colon: "...\r\nContent-Length: 12\r\n" gives 12.
+    const size_t at = headerValue(head, "content-length:");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body.
+bool expectsContinue(const std::string& head) {
+    size_t at = headerValue(head, "expect:");
+    if (at == std::string::npos) return false;
+    at = head.find_first_not_of(" \t", at);
+    return at != std::string::npos && strncasecmp(head.c_str() + at, "100-continue", 12) == 0;
 }
 
 }  // namespace
@@ -215,10 +235,19 @@
                 if (headEnd == std::string::npos) break;
                 // The substring keeps the CRLF that ends the last header line, which contentLength
                 // relies on.
-                const size_t length = contentLength(conn.in.substr(0, headEnd + 2));
+                const std::string head = conn.in.substr(0, headEnd + 2);
+                const size_t length = contentLength(head);
                 // For example, a head ending at 100 with length 20 needs at least 124 buffered
                 // bytes; with fewer, the request waits for more data.
-                if (conn.in.size() < headEnd + 4 + length) break;
+                if (conn.in.size() < headEnd + 4 + length) {
+                    // Without this a client that waits for permission would idle until its own
+                    // time-out, and the pass would be timed with that pause in it.
+                    if (!conn.continued && expectsContinue(head)) {
+                        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                        conn.continued = true;
+                    }
+                    break;
+                }
                 ReceivedRequest r;
                 r.receivedNs = MonotonicNs();
                 // Splits the request line "METHOD target version" at its first two spaces.
@@ -233,6 +262,7 @@
                 // Removing the consumed request lets the next pass find a pipelined request that
                 // follows it.
                 conn.in.erase(0, headEnd + 4 + length);
+                conn.continued = false;
 
                 std::string reply;
                 if (startsWith(path, "/web_api/auth")) {
